Kept cleanup decisions are read from the settings once, when the cleanup state is created, and later saved as a complete set. With two windows open, keeping or reopening a recommendation in one silently undoes what the other stored since, and neither shows the other's decisions.

Let windows share them. Keeping or reopening must preserve decisions stored elsewhere in the meantime. Those decisions should also show up on returning to the screen, refreshing the plan, switching the kept view, and when a scan succeeds. If the settings cannot be read or hold no decisions entry, the window keeps its own. The stored format must stay unchanged.

The kept decisions have two homes: the member kept_ and a string list in QSettings under keptDecisionsKey. The constructor copies the list into kept_. After that, keep() and reopen() change only kept_ and call saveKept(), whose comment says that it writes the complete set each time. The copy made at construction is therefore treated as the truth for as long as the object lives.

That is fine for a single window. The program does allow for several, though: SkillLibraryManager takes a lock on its history precisely because managers in other windows or processes may change the same history. The kept decisions have no comparable care. Each window writes back its own idea of the whole list, and the last writer wins.

Suppose the settings hold a1 and windows A and B both start with the set {a1}. A keeps b2, so the stored list becomes a1, b2. B still holds {a1}. When B keeps c3, it inserts into its old set and stores a1, c3. The decision b2 is gone, and the next window to start offers that recommendation as open again. With the new keep(), B first reads {a1, b2}, inserts c3 and stores a1, b2, c3.

Reopening fails in the mirrored way. If A reopens a1, the stored list no longer contains it, but B still holds a1 and writes it back with its next decision. This rules out the simplest repair, which is to merge the stored keys into kept_ as a union. A union would save b2 in the first example, but it would bring a1 back in this one. The stored set has to replace the held one, and the single insertion or removal is then applied on top.

I put the reading into two small functions in the anonymous namespace, because a new member function would need a declaration in the class. storedDecisions() turns the settings entry into a set, and the constructor uses it directly, so what a new state starts with is the same as before. takeStoredDecisions() receives kept_ by reference, replaces it when the stored set differs, and returns whether it did so.

Replacing the held set is only safe when there is really something to replace it with. If the settings report an error, an empty or outdated answer must not wipe out what the user decided in this window, so takeStoredDecisions() leaves the set alone unless status() is NoError. It also leaves the set alone when the key is absent. An absent key means that no window has managed to store a decision, which is different from a stored empty list.

That difference matters when the last decision is reopened. As I understand QSettings, writing an empty QStringList still leaves the key present, so contains() returns true and the other window correctly ends up with an empty set. Testing only whether the list is empty would miss this case, and the other window would keep showing a decision that has been withdrawn.

A new QSettings object normally loads the file when it is constructed, and objects in one process share their data. I still call sync() explicitly, since it is the documented way to pick up changes made by another process, and it makes the intent plain to the reader. The cost is a small file check on a user action, which is acceptable on the main thread.

Correct writing is half of the feature; the other half is showing what the other window decided. I want this at moments when the user expects the list to be redrawn. setShowKept() is one: it already sets page_ to 0 and emits changed(), so taking the stored set just before that needs no further notification. Someone who opens the kept view then sees the decisions of both windows.

applyOutcome() is another, and there the order is important. It picks the opening category from ready().empty(), and its comment says that a scope whose ready ones are all kept opens on decisions. The stored set must therefore be taken before that line. If the only ready recommendation was kept in window A, a scan finishing in B opens today on ready with that recommendation still listed as open, provided B does not hold that key; with the new order it opens on decision.

appear() and refreshPlan() need a little more, because they can leave the present assessment on show. In both, when the stored set differs, I reset page_ to 0 and emit changed(). The reset is needed because the list may have become shorter than the page on show. When nothing differs, no additional signal is sent. In refreshPlan() this concerns only the whole library: the folder branch calls assess() at once, and its successful outcome takes the stored set anyway.

I considered watching the settings file so that the other window updates immediately. That would need care for a file that does not exist yet, for files replaced on every write, and for platforms where the settings are not a file at all. It would also move entries under the user's pointer at arbitrary moments. I leave setPage() alone for a similar reason: paging through a list should not change its contents.

A small race remains in theory. Two processes could both read the stored list before either writes, and then one decision is lost as it is today. The span shrinks from the whole life of a window to the moment between the read and the write inside one click. A lock file beside the settings seems out of proportion for that, so I accept it.

Tests can use two CleanupWorkbenchState objects over the same settings. One should keep different recommendations in each and expect both keys in the stored list; another should reopen in the first, keep in the second, and expect the reopened key to stay away. A third should call appear() on the second state after a decision in the first, and check kept(), page() and that changed() fires. Finally, removing the entry from the settings and then calling setShowKept(true) should leave kept() as it was.

@@ -4,7 +4,10 @@
  * new catalog leads to assess(), which clears the old result and starts a job; applyOutcome()
  * stores what it returns, and views learn of it through changed(). The sequence scans_ ties a
  * result to its scan, so a scan that was replaced or stopped cannot overwrite newer state. The
- * lists and counts are worked out on demand from the assessment and the kept keys.
+ * lists and counts are worked out on demand from the assessment and the kept keys. Other windows
+ * store their kept keys in the same settings entry, so the entry is read again before a decision
+ * is stored and whenever the screen is shown or refreshed, a scan succeeds or the kept view is
+ * switched.
  */
 #include "app/Cleanup/CleanupWorkbenchState.h"
 
@@ -28,6 +31,40 @@
 using namespace ContextCore;
 
 namespace {
+
+// The keys of the kept decisions as the settings hold them; empty when none were ever stored.
+std::set<std::string> storedDecisions(const QSettings& settings)
+{
+    std::set<std::string> stored;
+    const QString entry = QString::fromLatin1(CleanupWorkbenchState::keptDecisionsKey);
+    for (const QString& key : settings.value(entry).toStringList())
+        stored.insert(key.toStdString());
+    return stored;
+}
+
+// Replaces `kept` by the stored decisions, which another window may have changed since they were
+// last read. Returns whether that made a difference.
+//
+// The stored set replaces the held one instead of being merged into it: a merge would bring back
+// every decision that another window has reopened.
+bool takeStoredDecisions(std::set<std::string>& kept)
+{
+    QSettings settings;
+    // Picks up what another process wrote.
+    settings.sync();
+    // Settings that cannot be read say nothing about the decisions, so the held ones stay.
+    if (settings.status() != QSettings::NoError)
+        return false;
+    // The same holds for a missing entry: no window has stored anything yet. Once the last decision
+    // is reopened the entry is an empty list, which does count.
+    if (!settings.contains(QString::fromLatin1(CleanupWorkbenchState::keptDecisionsKey)))
+        return false;
+    std::set<std::string> stored = storedDecisions(settings);
+    if (stored == kept)
+        return false;
+    kept = std::move(stored);
+    return true;
+}
 
 // The folder as stored: symbolic links resolved as far as the path exists.
 std::string linkResolved(const std::string& path)
@@ -55,8 +92,7 @@
     updateFolders();
     connect(&model_.context(), &ContextModel::discoveryReportChanged, this, updateFolders);
     connect(&model_.workingFolder(), &WorkingFolderModel::skillWorkingFolderChanged, this, updateFolders);
-    for (const QString& key : QSettings().value(QString::fromLatin1(keptDecisionsKey)).toStringList())
-        kept_.insert(key.toStdString());
+    kept_ = storedDecisions(QSettings());
     deadline_.setSingleShot(true);
     deadline_.setInterval(deadline);
     // The check on busy_ keeps a late timeout from putting an error over a scan that has already
@@ -91,6 +127,9 @@
 
 void CleanupWorkbenchState::setShowKept(bool value)
 {
+    // Either view should reflect what other windows kept or reopened. The result is not needed: the
+    // page starts again and changed() is emitted in any case.
+    (void)takeStoredDecisions(kept_);
     showKept_ = value;
     page_ = 0;
     emit changed();
@@ -170,6 +209,9 @@
     assessment_ = std::move(outcome->assessment);
     busy_ = false;
     deadline_.stop();
+    // Must come before the category is chosen, because ready() leaves out the kept ones, also those
+    // kept in another window while the scan ran.
+    (void)takeStoredDecisions(kept_);
     // Decided by what is listed there: a scope whose ready ones are all kept opens on decisions.
     category_ = ready().empty() ? SkillCleanupCategory::decision : SkillCleanupCategory::ready;
     page_ = 0;
@@ -238,10 +280,18 @@
 
 void CleanupWorkbenchState::refreshPlan()
 {
-    if (folder_)
+    if (folder_) {
+        // Its outcome takes over the stored decisions.
         assess();
-    else
-        (void)model_.refreshSkillLibrary();
+        return;
+    }
+    // The present list stays on show until the new catalog arrives, so decisions from other windows
+    // are applied to it now. They can shorten the list, hence the first page.
+    if (takeStoredDecisions(kept_)) {
+        page_ = 0;
+        emit changed();
+    }
+    (void)model_.refreshSkillLibrary();
 }
 
 // The saved folder is taken over only while none is chosen. It is assigned directly because it
@@ -249,6 +299,12 @@
 // onCatalogChanged() may just have started.
 void CleanupWorkbenchState::appear()
 {
+    // With an unchanged catalog no scan starts and the earlier assessment is shown again, so the
+    // decisions other windows stored meanwhile are taken over here.
+    if (takeStoredDecisions(kept_)) {
+        page_ = 0;
+        emit changed();
+    }
     onCatalogChanged();
     const QString saved = model_.workingFolder().skillWorkingFolder();
     if (!folder_ && !saved.isEmpty()) {
@@ -280,7 +336,9 @@
         assess();
 }
 
-// Writes the complete set each time, so a removed key disappears from the settings too. The page
+// Writes the complete set each time, so a removed key disappears from the settings too. Callers
+// bring kept_ up to date with takeStoredDecisions() before they change it; otherwise this would
+// overwrite what another window stored. The page
 // is reset because keeping or reopening changes the length of the list.
 void CleanupWorkbenchState::saveKept()
 {
@@ -300,12 +358,17 @@
 
 void CleanupWorkbenchState::keep(const SkillCleanupRecommendation& recommendation)
 {
+    // Adds to what is stored now, not to what was stored when this window last looked.
+    (void)takeStoredDecisions(kept_);
     kept_.insert(recommendation.decisionKey());
     saveKept();
 }
 
+// Removes only this decision. When another window has already reopened it, erase() finds nothing
+// and the stored set is written back as it was.
 void CleanupWorkbenchState::reopen(const SkillCleanupRecommendation& recommendation)
 {
+    (void)takeStoredDecisions(kept_);
     kept_.erase(recommendation.decisionKey());
     saveKept();
 }
